Each write picks the panning indexes from that frame's measurement alone. A level difference or decorrelation that hovers around a quantiser threshold therefore flips between two neighbouring indexes from frame to frame. That spends bits on changes nobody meant and makes the stereo image jitter.

Let callers of createSaPanEnc ask for steadier indexes by passing 2 as iccEnabled or iidEnabled, separately for each kind. An index should then resist a one-step change while the value is only just across the threshold, but still drop to 0 at once. Other values must behave as they do today, and the bitstream syntax must not change.

writeSaPanData turns each measured value into an index with quantiseIcc or quantiseIid, and both functions see only the value and the band. Nothing in those two loops knows which index the band had in the frame before. The quantiser therefore has hard edges: a value that moves by a tiny amount across a threshold changes the index by a full step, and moving back changes it again.

The last row of kIidThresholds, which serves bands 17 and up, shows this well. It starts 0.1661, 0.5814, 1.2458. Suppose band 18 measures 0.57, 0.60, 0.57, 0.60 in consecutive frames. The present lines give 1, 2, 1, 2, although the level difference has hardly moved. Since a frame may be coded as differences from the one before it, every flip becomes a non-zero difference, which probably takes a longer code than a zero. A listener may also hear the panning wobble.

The state I need already exists. The opening comment says that the previous frame's indexes persist between writes, and the struct has prevIccIndex and prevIidIndex for them. I can compare against those arrays just before the indexes are handed on for coding, so the struct does not have to grow and the header can stay as it is. The comparison must be with the index that was written, not with what plain quantisation would have given. codeKind probably stores the array it receives, which is the held one, but I still have to check that.

The behaviour has to be opt-in, because steadier indexes mean different bits for the same audio. createSaPanEnc already takes iccEnabled and iidEnabled as int, so the value 2 can select the new mode without touching the signature. Only exactly 2 does so, and any other value keeps the meaning it has now. SbrEncoder passes its own settings to createSaPanEnc, and those are probably 0 or 1, but I want to confirm it, because a 2 passed there today would start to behave differently.

I considered smoothing the measurements over several frames instead. That would blur real movement in the panning and add lag on top of the delay the encoder already has. A smoothed value can also still sit right on a threshold and flip. Hysteresis on the index deals with the flipping itself: a clear change passes through immediately and unaltered, and only the ambiguous zone around a threshold is treated differently.

The rule is deliberately narrow. holdIndex first accepts the fresh index if it differs from the previous one by anything other than exactly one step. An unchanged index needs no work, and a jump of two or more steps is a real event that should not be delayed. For a one-step change, the threshold that was crossed is t[lower], where lower is the smaller of the two magnitudes. The thresholds are ordered by magnitude, and index n + 1 begins beyond t[n]. Because lower is at most 6, the lookup stays inside the seven entries.

Signs need no separate branch. Two iid indexes that are one step apart either have the same sign or one of them is 0, so comparing std::fabs(value) with the threshold is correct on both sides. With a previous index of -1 and a value of -0.60 in band 18, the fresh index is -2, and the distance to 0.5814 is 0.0186, exactly as for the positive case. The icc values go through the same function, so both kinds follow one rule.

The margin has to scale with the table, because the steps are far from equal. I use an eighth of the step that ends at the crossed threshold, or of t[0] itself when lower is 0. A fixed margin would be too wide for the fine rows or useless for the coarse ones. A quarter looked tempting, but saPanEncFrame caps icc band 0 at 0.15. The threshold below index 4 there is 0.1399 and its step is 0.0404, so a quarter would put the release point at about 0.15. Index 4 could then hardly be reached from index 3. An eighth releases at about 0.145 and leaves room.

With the new lines and iidEnabled set to 2, the band 18 example becomes quiet. The step ending at 0.5814 is 0.4153, so the margin is about 0.052. Starting from a written index of 1, the value 0.60 is only 0.0186 past the threshold and the index stays 1, so the sequence is 1, 1, 1, 1. A value of 0.65 is 0.0686 past it and gives 2. From 2, a value of 0.57 keeps 2, while 0.52 is 0.0614 below the threshold and returns to 1.

Zero is the one case I treat asymmetrically. writeSaPanData has a presence flag for each kind, and a kind whose indexes are all 0 is probably left out of the frame entirely. Holding an index of 1 just below the first threshold would keep that whole kind in the stream for no benefit. A fresh 0 is therefore always taken at once. The other direction is still held: in band 18 a previous 0 stays 0 for a value of 0.18, because the margin at 0.1661 is about 0.021. That is enough to stop flipping between 0 and 1.

The hold does not accumulate error. The fresh index is computed from the current value each time, and the previous index survives only while that value lies within an eighth of a step of the shared threshold. A slow ramp therefore changes index slightly later than it does now, but it can never trail by a whole step. The first write compares with the zeroed history of a new encoder, so a value barely above the first threshold starts at 0, which is consistent with the rule.

PayloadWriter calls writeSaPanData with the sendHeader setting, and header frames need no special handling. The hold only decides which index the encoder sends. A reader receives ordinary indexes within the same range as before and does not need to know how they were chosen. Applying the hold on header frames as well keeps the index from stepping merely because a header happens to be due.

The row selection for both tables now has two users, the quantiser and the hold. Leaving the band conditions inside quantiseIcc and quantiseIid would mean copying them, and a copy that drifted would test a value against the wrong threshold. I move the selection into iccThresholds and iidThresholds, with the same conditions, so plain quantisation gives the same results. std::abs on int needs cstdlib, and the comments at the top and above createSaPanEnc have to describe the second use of the previous indexes and the meaning of 2.

Tests should drive two encoders with the same frames, one with 1 and one with 2, and remember that a measurement is written delay calls later. One case should hover around a threshold and show that the steady encoder repeats its index. Others should cross by more than the margin, jump by two steps, and fall below the first threshold from index 1, and each should match the plain index immediately. An icc case at the band 0 cap should still reach index 4 from index 3. Finally, enabling only one kind with 2 should leave the choice of the other kind's indexes as it is with 1.

@@ -4,12 +4,15 @@
  * measurements into slot 0 of a short history, writeSaPanData quantises and codes the oldest slot
  * into the encoder's own bit buffer, and copySaPanData hands those bits on. What is written was
  * therefore measured delay calls earlier. The previous frame's indexes and sent flags persist
- * between writes, since a frame may be coded as differences from the one before it.
+ * between writes, since a frame may be coded as differences from the one before it. The indexes
+ * also serve the steady mode, in which a value close to a quantiser threshold keeps the index it
+ * had in the previous frame.
  */
 #include "PanningEncoder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -38,6 +41,27 @@
     {0.1661f, 0.5814f, 1.1627f, 1.8271f, 2.5745f, 3.4049f, 4.2355f},
     {0.1661f, 0.5814f, 1.2458f, 2.0762f, 2.9897f, 4.0694f, 5.232f},
 };
+
+// The value of iccEnabled or iidEnabled that asks for steady indexes; any other nonzero value
+// quantises each frame on its own.
+const int kSteadyMode = 2;
+// How far past a threshold a value must be before a steady index follows it, as a fraction of the
+// step that ends at the threshold. It must stay small enough for the capped icc values to get
+// through: in icc band 0 index 4 starts at 0.1399 after a step of 0.0404, and saPanEncFrame caps
+// the value at 0.15, so a quarter would all but shut that index off.
+const float kSteadyMargin = 0.125f;
+
+// The seven ascending thresholds of an icc band. Index n + 1 begins beyond entry n.
+const float* iccThresholds(int band)
+{
+    return kIccThresholds[band == 0 ? 0 : 1];
+}
+
+// The same for the magnitude of an iid value; negative values use the thresholds mirrored.
+const float* iidThresholds(int band)
+{
+    return kIidThresholds[band == 0 ? 0 : band <= 9 ? 1 : band <= 13 ? 2 : band <= 16 ? 3 : 4];
+}
 
 // Codes as bit strings by value + lav.
 const char* const kIidTime[29] = {"111111111111111000",
@@ -131,7 +155,7 @@
 // 0.5623 and gives 3.
 int quantiseIcc(float value, int band)
 {
-    const float* t = kIccThresholds[band == 0 ? 0 : 1];
+    const float* t = iccThresholds(band);
     if (value <= t[0])
         return 0;
     if (value >= t[6])
@@ -148,7 +172,7 @@
 // only 2 in band 19.
 int quantiseIid(float value, int band)
 {
-    const float* t = kIidThresholds[band == 0 ? 0 : band <= 9 ? 1 : band <= 13 ? 2 : band <= 16 ? 3 : 4];
+    const float* t = iidThresholds(band);
     if (value >= -t[0] && value <= t[0])
         return 0;
     if (value > 0)
@@ -169,6 +193,26 @@
     while (!(-t[i] >= value))
         --i;
     return -(i + 1);
+}
+
+// Steady mode: returns the previous index instead of the fresh one while the value is only just
+// across the threshold between the two. t holds the thresholds of the band, and fresh is what
+// plain quantisation gives for value. In iid band 18, 0.60 after index 1 stays 1, as it is less
+// than 0.052 past 0.5814, and 0.65 gives 2.
+int holdIndex(const float* t, float value, int fresh, int previous)
+{
+    // A jump of two steps or more is a real change and is followed at once. So is a fall to 0,
+    // because a kind with nothing but zeros need not be sent at all.
+    if (fresh == 0 || std::abs(fresh - previous) != 1)
+        return fresh;
+    // One step apart, the two indexes have the same sign or one of them is 0, so magnitudes are
+    // enough. The smaller one is at most 6 and names the threshold between them.
+    const int freshSize = std::abs(fresh);
+    const int previousSize = std::abs(previous);
+    const int lower = freshSize < previousSize ? freshSize : previousSize;
+    const float step = lower == 0 ? t[0] : t[lower] - t[lower - 1];
+    const float distance = std::fabs(std::fabs(value) - t[lower]);
+    return distance <= kSteadyMargin * step ? previous : fresh;
 }
 
 // Chooses and writes one kind of parameter; returns whether it was sent.
@@ -208,6 +252,10 @@
 
 } // namespace
 
+// iccEnabled and iidEnabled: 0 leaves the kind out, 2 sends it with steady indexes, which do not
+// flip between neighbours while a value hovers around a threshold, and any other value sends it
+// with each frame quantised on its own. The choice affects only which indexes are sent; the
+// syntax of the bits is the same.
 const ErrorRecord* createSaPanEnc(SbrPanningEncoder** enc, int sampleRate, int numQmfChannels,
                                   int slotsPerFrame, int bufferLagFrames, int iccEnabled, int iidEnabled)
 {
@@ -355,10 +403,22 @@
         return -1;
     const int d = enc->delay;
     int iccIndex[SAPAN_ICC_BANDS], iidIndex[SAPAN_IID_BANDS];
+    // The previous indexes are those of the last written frame, held ones included, so a steady
+    // index is compared with what was chosen for that frame and not with its plain quantisation.
+    const bool steadyIcc = enc->iccEnabled == kSteadyMode;
+    const bool steadyIid = enc->iidEnabled == kSteadyMode;
     for (int j = 0; j < SAPAN_ICC_BANDS; ++j)
-        iccIndex[j] = quantiseIcc(enc->icc[d * SAPAN_ICC_BANDS + j], j);
+    {
+        const float value = enc->icc[d * SAPAN_ICC_BANDS + j];
+        const int fresh = quantiseIcc(value, j);
+        iccIndex[j] = steadyIcc ? holdIndex(iccThresholds(j), value, fresh, enc->prevIccIndex[j]) : fresh;
+    }
     for (int b = 0; b < SAPAN_IID_BANDS; ++b)
-        iidIndex[b] = quantiseIid(enc->iid[d * SAPAN_IID_BANDS + b], b);
+    {
+        const float value = enc->iid[d * SAPAN_IID_BANDS + b];
+        const int fresh = quantiseIid(value, b);
+        iidIndex[b] = steadyIid ? holdIndex(iidThresholds(b), value, fresh, enc->prevIidIndex[b]) : fresh;
+    }
 
     bool iccPresent, iccTime, iidPresent, iidTime;
     int iccDelta[SAPAN_IID_BANDS], iidDelta[SAPAN_IID_BANDS];
